Several voice loop tests fail with too little to go on. A wrong count of log lines shows two numbers but not the log, the silence test reports a bare true or false without saying when Cubby listened or replied, and the microphone cases are traced only by number. The main listen-and-repeat test also goes on to measure its second replay even when that replay made no sound. These failures should show the log or the replay's timeline and name the case, and the main test should stop once what it measures is missing.

These tests drive a long simulated stretch of frames and then look at a handful of numbers. When a check fails, those numbers are all that is left to diagnose from, so the message matters almost as much as the check. In the places I am changing, the information exists at the moment of failure and is thrown away.

The log checks are the clearest case. `EXPECT_EQ(logCount(Log::takeNew(), "got sound"), 0)` takes the new log lines, counts the matches and discards the vector. `Log::takeNew()` returns the lines written since the last call, so the test cannot ask for the same lines again. If the count is 1 instead of 0, the message shows 1 and 0, but not the matching line or what was logged around it.

I fix that by holding the lines in a local and streaming them into the failure through a small `logText` function. I considered a helper that returns an `AssertionResult` for an exact count. However, the click test expects at most one "got sound" and then branches on the count, so it would need a different form. A plain string works with `EXPECT_EQ`, with `EXPECT_LE` and inside a trace, and the count checks themselves stay as they are. An empty log gets its own wording, because a bare heading with nothing under it would look like a formatting fault.

The second gap is the timeline of a replay. `Replay` already records when "Listen" began, when the replay started and ended, the last loud frame and the mouth pictures, but a failing check prints only the one field it compares. I give `Replay` a `describe()` that puts all of these in one sentence and writes "never" for a frame that is still negative. For a replay with `lastLoud` 138, `listenFrame` 93, `startFrame` 196, `endFrame` -1 and no mouths, it gives: last loud at frame 138, "Listen" at frame 93, replay started at frame 196, ended never, mouths: none. That tells the reader that Cubby answered but did not finish within the limit, which a single -1 does not.

I attach that sentence with `SCOPED_TRACE` instead of streaming it into each expectation. The main listen-and-repeat test has many checks on the first replay, and one trace covers them all, including any added later. Both replays of that test are traced in the same function scope, so I label them "first replay" and "second replay". Without the labels, a failure near the end would carry two similar sentences with only their line numbers and frame numbers to tell them apart.

The third problem is that the main test keeps working with values that never arrived. After the second replay it calls `loudSpan` and goes straight to the midpoint and the pitch. `loudSpan` gives -1 and -1 when nothing is loud. With those values `mid2` is -1, and `pitchOf` is asked for the stretch from sample -3001 to sample 2999. The best outcome is then a meaningless pitch, and the worst is probably a read before the start of `mixed`. With `ASSERT_GT(from2, 0)` in front, the test stops there and says that the second replay was not heard, with the second replay's timeline attached.

The first replay has a similar gap. The test asserts that `startFrame` is not negative, but says nothing at that point about `endFrame` or `lastLoud`, which `nextReplay` leaves negative when the event does not happen. Later checks on the wait and on where the speech stops probably do arithmetic with both, so a missing value would surface as an odd difference rather than as a missing event. I assert both right after the start. These are preconditions that a good run already meets: the replay has to have ended, and the loop has to have measured the babble as loud before it answered.

In the silence test, `listened` and `replied` are flags gathered over 52 * 60 = 3120 frames. If "Listen" plays from frame 1200, the present failure says only that `listened` is true. I keep the first frame instead, starting from -1, and expect it to stay below 0, so the same failure prints 1200. The condition is equivalent, because `frameCount` starts at 0 and counts frames, so any frame on which something happened is recorded as a non-negative number. Only the first occurrence is kept, since it is the one that leads to the cause.

The click test names the phase on two of its checks, but not on `EXPECT_LE(gotSound, 1)`. A phase that logs "got sound" twice therefore fails without saying which one it was. A trace with the phase, the replay's timeline and the log covers all three checks, so the phase no longer needs repeating in the separate messages. The final check that at least one phase was heard also gets a sentence, because a bare 0 against 1 after five runs explains little.

For the microphone cases, `SCOPED_TRACE(c)` streams an unscoped enum, which prints 0, 1 or 2, so the reader has to look up the declaration to learn which setup failed. I trace a short phrase for each of the three cases instead. The expected counts there stay the same: one "Microphone: " line without a device, and one "Cubby's voice loop" line for the silent device. The check after the loop, that the renewed recording adds no further "Cubby's voice loop" line, now shows its log as well.

Nothing the tests accept today becomes a failure for a correctly working loop. The limits, the test signals and the frames run are untouched, and `describe()` and `logText` only build strings from data already collected.

There is no separate test for the messages, and I do not think one is worth having. What should hold is that the whole group still passes. It is also worth briefly breaking an expectation, for example the silence count, to check that the log and the frame numbers read well in real output.

@@ -26,7 +26,28 @@
     /// The mouth pictures shown while the replay sounded.
     std::set<std::string> mouths;
     bool talkedThroughout = true;
+
+    /// What was seen, in one sentence, for the message of a failed check.
+    std::string describe() const {
+        auto at = [](int frame) {
+            return frame < 0 ? std::string("never") : "at frame " + std::to_string(frame);
+        };
+        std::string text = "last loud " + at(lastLoud) + ", \"Listen\" " + at(listenFrame) +
+                           ", replay started " + at(startFrame) + ", ended " + at(endFrame) +
+                           ", mouths:";
+        if (mouths.empty()) text += " none";
+        for (const auto& m : mouths) text += " \"" + m + "\"";
+        return text;
+    }
 };
+
+/// Log lines as a failed check shows them, each on its own row.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
 
 // Runs until a replay has started and ended (or `limit` frames), noting when things happened.
 Replay watchReplay(VoiceRoom& room, int limit, const std::function<void()>& step,
@@ -77,7 +98,10 @@
     append(heard, silence(4.0));
     open(Scenes::MAIN_ROOM, heard);
     Replay first = nextReplay(400);
+    SCOPED_TRACE("first replay: " + first.describe());
     ASSERT_GE(first.startFrame, 0) << "Cubby answered";
+    ASSERT_GE(first.endFrame, 0) << "the replay came to an end";
+    ASSERT_GE(first.lastLoud, 0) << "the loop measured the babble as loud";
     EXPECT_GT(first.listenFrame, static_cast<int>(1.5 * 60)) << "\"Listen\" once the child speaks";
     EXPECT_LT(first.listenFrame, static_cast<int>(1.5 * 60) + 12);
     // The last loud check came at most four frames before the loop last heard the babble (a loud
@@ -110,23 +134,27 @@
     EXPECT_TRUE(loop()->checkingWhenToStop);
     EXPECT_TRUE(SoundAvailabilityDetection::isPlaying);
     Replay second = nextReplay(500);
+    SCOPED_TRACE("second replay: " + second.describe());
     ASSERT_GE(second.startFrame, 0) << "the second words are repeated too";
     auto [from2, to2] = loudSpan(mixed, 0.02f, static_cast<long>(second.startFrame - 1) * kFrame);
+    ASSERT_GT(from2, 0) << "the second replay is heard";
     const long mid2 = (from2 + to2) / 2;
     EXPECT_NEAR(pitchOf(mixed, mid2 - 3000, mid2 + 3000) / 180.0, 1.6, 0.02);
 }
 
 TEST_F(VoiceLoop, SilenceNeverListensNorRepliesAndTheRecordingIsRenewed) {
     open(Scenes::MAIN_ROOM, silence(60));
-    bool listened = false, replied = false;
+    // The first frame on which each happened, so that a failure says when.
+    int listenedAt = -1, repliedAt = -1;
     for (int i = 0; i < 52 * 60; ++i) {
         frames(1);
-        listened = listened || rig()->IsPlaying("Listen");
-        replied = replied || (replay() && replay()->isPlaying());
-    }
-    EXPECT_FALSE(listened);
-    EXPECT_FALSE(replied);
-    EXPECT_EQ(logCount(Log::takeNew(), "got sound"), 0);
+        if (listenedAt < 0 && rig()->IsPlaying("Listen")) listenedAt = frameCount;
+        if (repliedAt < 0 && replay() && replay()->isPlaying()) repliedAt = frameCount;
+    }
+    EXPECT_LT(listenedAt, 0) << "no frame shows \"Listen\" in silence";
+    EXPECT_LT(repliedAt, 0) << "no frame starts a replay in silence";
+    const auto lines = Log::takeNew();
+    EXPECT_EQ(logCount(lines, "got sound"), 0) << logText(lines);
     EXPECT_TRUE(loop()->checkingWhenToStop) << "the routine keeps cycling";
     EXPECT_LT(loop()->timerSinceMicrophoneStarted, 2.0f) << "the 50 s recording was renewed";
     EXPECT_TRUE(Microphone::IsRecording(""));
@@ -143,16 +171,19 @@
         open(Scenes::MAIN_ROOM, heard);
         Log::takeNew();
         Replay r = nextReplay(4 * 60);
-        const int gotSound = logCount(Log::takeNew(), "got sound");
+        const auto lines = Log::takeNew();
+        const int gotSound = logCount(lines, "got sound");
+        SCOPED_TRACE("phase " + std::to_string(phase) + ": " + r.describe() + "\n" +
+                     logText(lines));
         EXPECT_LE(gotSound, 1);
         if (gotSound == 1) {
             ++seen;
-            EXPECT_GE(r.startFrame, 0) << "phase " << phase << ": heard once, so replied";
+            EXPECT_GE(r.startFrame, 0) << "heard once, so replied";
         } else {
-            EXPECT_LT(r.startFrame, 0) << "phase " << phase;
+            EXPECT_LT(r.startFrame, 0);
         }
     }
-    EXPECT_GE(seen, 1);
+    EXPECT_GE(seen, 1) << "the click is heard at one phase at least";
 }
 
 TEST_F(VoiceLoop, LoudSoundWhileTheControllerPlaysCountsAsQuiet) {
@@ -168,9 +199,11 @@
     player->Play();
     Log::takeNew();
     Replay r = nextReplay(3 * 60);
+    SCOPED_TRACE(r.describe());
     EXPECT_LT(r.listenFrame, 0);
     EXPECT_LT(r.startFrame, 0);
-    EXPECT_EQ(logCount(Log::takeNew(), "got sound"), 0);
+    const auto lines = Log::takeNew();
+    EXPECT_EQ(logCount(lines, "got sound"), 0) << logText(lines);
 }
 
 TEST_F(VoiceLoop, ATouchDuringTheReplayStopsTheTalkingAndListeningComesBackAfterIt) {
@@ -222,7 +255,9 @@
 TEST_F(VoiceLoop, NoMicrophoneRefusedPermissionOrASilentDeviceMeanCubbyDoesNotListen) {
     enum Case { NoDevice, Refused, Silent };
     for (Case c : {NoDevice, Refused, Silent}) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(c == NoDevice  ? "no device"
+                     : c == Refused ? "permission refused"
+                                    : "a device that stays silent");
         capture.setDevicePresent(c != NoDevice);
         AudioSystem::microphone().setPermission(c != Refused);
         AudioSystem::microphone().setDriver(
@@ -235,13 +270,14 @@
         // The microphone says once in a run why it cannot record; the loop says when a device
         // gives nothing.
         auto lines = Log::takeNew();
-        EXPECT_EQ(logCount(lines, "Microphone: "), c == NoDevice ? 1 : 0);
-        EXPECT_EQ(logCount(lines, "Cubby's voice loop"), c == Silent ? 1 : 0);
+        EXPECT_EQ(logCount(lines, "Microphone: "), c == NoDevice ? 1 : 0) << logText(lines);
+        EXPECT_EQ(logCount(lines, "Cubby's voice loop"), c == Silent ? 1 : 0) << logText(lines);
     }
     // A device that stays silent is tried again when the recording is renewed, without more
     // lines.
     seconds(52);
-    EXPECT_EQ(logCount(Log::takeNew(), "Cubby's voice loop"), 0);
+    const auto later = Log::takeNew();
+    EXPECT_EQ(logCount(later, "Cubby's voice loop"), 0) << logText(later);
     EXPECT_FALSE(loop()->checkingWhenToStop);
 }
 
